The script tests exercise parse_script, which takes a whole script held in memory. The runner reads its script from a stream through ScriptReader, and check_script also takes a stream, yet these tests touch neither. A mistake in line ends, the byte order mark, Ctrl-Z or the line length limit would go unnoticed, and so would a reader that waits for more input before handing out a command. Please cover these streamed cases, including NUL characters, and have the existing rejected lines and the mixed comment script checked from a stream as well.

The opening comment states the scope of these tests plainly: they feed short scripts to headless::parse_script. The using declarations match it, since they bring in Command, Op, parse_script and ScriptError and nothing that reads from a stream. The helper one() also goes through parse_script.

The header offers two further ways into the parser. ScriptReader takes a std::istream and returns one command per call to next(), and check_script reads a stream to its end and throws the first ScriptError. The reader is the form the runner relies on, because a script from a pipe has to be carried out as it arrives. parse_script probably shares its line reading with ScriptReader, but a test should not depend on that, so I want the streamed forms exercised directly.

ScriptReader also makes promises that matter mostly for files and pipes. A line ends with LF, CR LF or CR alone. A UTF-8 byte order mark before the first line is skipped, and Ctrl-Z ends the script. A line longer than kMaxLineLength is an error, and so is a NUL character. Each of these is written in the header, so I can derive the expected result from the contract instead of guessing at the implementation.

The first thing I need is a small helper, read_stream, that wraps a string in a std::istringstream, calls next() until it returns nullopt, and collects the commands into a headless::Script. It also stores reader.line_count() in line_count. Because the result has the same type that parse_script returns, the two can be compared field by field. The alternative is to make one() read from a stream, but that would take the parse_script coverage away from the accepted commands, so I leave one() alone.

The mixed comment script is the best candidate for such a comparison. It contains CR LF ends, blank lines, an indented comment and a last line without a line end. Through parse_script it gives three commands on lines 4, 5 and 7, with a line_count of 7. I hold the text in a variable, keep the existing checks on parse_script, and then expect read_stream to produce the same number of commands with equal op, text and line, and the same line_count. An empty stream must give no commands, just as an empty string does.

The table of rejected lines is the other place where existing data can do more work. For the entry "press Enter" the script is "# first\npress Enter\n", and today it is only passed to parse_script, which must throw a ScriptError for line 2. The same string can go into a std::istringstream and through check_script, which must also throw for line 2 with the expected fragment in its message. I leave out a second check of the "script:2: " prefix, because the ScriptError constructor builds that prefix from the same line number that line() returns.

Line ends deserve a script of their own, because the mixed script never uses a CR alone. I take "key A\rkey B\r\nkey C\n\rquit". The first CR ends line 1, the CR LF pair ends line 2 and counts once, and the LF ends line 3. The CR after it does not pair with the LF before it, so it ends an empty line 4, and quit stands on line 5. A reader that counts CR LF twice puts C on the wrong line, and one that treats LF CR as a pair reports quit on line 4.

For the byte order mark and Ctrl-Z, one script is enough: the three mark bytes, then "key A\n", then the Ctrl-Z character followed by "press Enter\n". If the mark is not skipped, the first line is no longer a known command. If Ctrl-Z does not end the script, "press Enter" is rejected. The expected result is a single command with the text A on line 1. I do not check line_count here, because the header does not say whether the line that begins with Ctrl-Z counts as read.

The mark is only skipped before the first line, so the opposite case is worth pinning too. In "key A\n" followed by the mark and "quit", the mark belongs to the second line, and that line must be a ScriptError. Without this check, a reader that strips the mark from any line would pass.

The behaviour that parse_script cannot show at all is the timing. I use a std::stringstream as a stand-in for a pipe and write only "key A\r" into it. next() must return the command A at that point, with line_count() at 1. A reader that looks past the CR for a possible LF would block on a real pipe. On the string stream it would run into the end of the input and set the end-of-file state, so the later write would fail and the next command would be missing.

I then write "\nkey B\npress Enter\n" to the same stream. The leading LF completes the CR LF pair, so B has to come back with line 2, not line 3. The following call to next() must throw a ScriptError for "press Enter". This shows that a bad line further down does not hold back the commands before it, which is what reading line by line means for the runner.

The length limit needs both sides of its boundary. kMaxLineLength is 4096, and "type " takes five characters, so a text of 4091 characters makes a line of exactly 4096, which is not longer than the limit and must be accepted with its text whole. One more x makes 4097 characters, and that must be a ScriptError on line 2, behind a comment line as in the table. I write the sizes in terms of the constant, so the test follows the limit if it ever moves. The same loop takes a line with a NUL inside its text. It is built by appending the character to a std::string, because a plain string literal converted to std::string would stop at the NUL.

check_script also promises to read every line, and quit must not cut that short, since the point is to check a file before anything in it runs. The script "quit\npress Enter\nkey F11\n" has faults on lines 2 and 3, both behind quit. The expected error names line 2, which shows both that the check continues after quit and that it stops at the first fault. A good script must pass without an exception.

I leave out a stream that fails while being read. The header calls that a ScriptError too, but it does not settle which line is named when no line has been read, and the way the failure is provoked needs more thought than these cases do. The rest needs only optional, sstream and string from the standard library and two more using declarations. The opening comment has to change with it, because it would otherwise still claim that only parse_script is fed, and because the long line and the NUL line do not come from the table.

@@ -1,19 +1,26 @@
 /*
- * Feeds short scripts to headless::parse_script and checks the parsed commands, or the line and
- * wording of the ScriptError it throws; no machine is run. Accepted commands mostly go through
- * one(), which parses a single line and hands back its command. Rejected lines come from a table
- * and are parsed behind a comment line, so that a wrong line number shows.
+ * Feeds short scripts to headless::parse_script and, as streams, to ScriptReader and check_script.
+ * Checks the parsed commands, or the line and wording of the ScriptError thrown; no machine is
+ * run. Accepted commands mostly go through one(), which parses a single line and hands back its
+ * command. Most rejected lines come from a table and are parsed behind a comment line, so that a
+ * wrong line number shows. read_stream() reads a script the way the runner does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "frontends/headless/script.h"
 
 namespace {
 
+using headless::check_script;
 using headless::Command;
 using headless::Op;
 using headless::parse_script;
 using headless::ScriptError;
+using headless::ScriptReader;
 
 // An empty result is reported by EXPECT_EQ and answered with a default Command, because front() on
 // an empty list is undefined and a function that returns a value cannot use ASSERT.
@@ -21,6 +28,17 @@
   headless::Script s = parse_script(line);
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands.front();
+}
+
+// Takes the commands from a stream one at a time, and gathers them in the form parse_script uses
+// so that the two can be compared.
+headless::Script read_stream(const std::string& text) {
+  std::istringstream in(text);
+  ScriptReader reader(in);
+  headless::Script s;
+  while (std::optional<Command> c = reader.next()) s.commands.push_back(*c);
+  s.line_count = reader.line_count();
+  return s;
 }
 
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
@@ -93,7 +111,8 @@
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
-  headless::Script s = parse_script("# heading\r\n\n   # indented\nkey #\r\ntype a#b\n\t\nquit");
+  const std::string text = "# heading\r\n\n   # indented\nkey #\r\ntype a#b\n\t\nquit";
+  headless::Script s = parse_script(text);
   ASSERT_EQ(s.commands.size(), 3u);
   EXPECT_EQ(s.commands[0].text, "#");
   EXPECT_EQ(s.commands[0].line, 4);
@@ -102,6 +121,17 @@
   EXPECT_EQ(s.commands[2].line, 7);
   EXPECT_EQ(s.line_count, 7);
   EXPECT_TRUE(parse_script("").commands.empty());
+
+  // The same script from a stream gives the same commands on the same lines.
+  headless::Script streamed = read_stream(text);
+  ASSERT_EQ(streamed.commands.size(), s.commands.size());
+  for (size_t i = 0; i < s.commands.size(); ++i) {
+    EXPECT_EQ(streamed.commands[i].op, s.commands[i].op) << i;
+    EXPECT_EQ(streamed.commands[i].text, s.commands[i].text) << i;
+    EXPECT_EQ(streamed.commands[i].line, s.commands[i].line) << i;
+  }
+  EXPECT_EQ(streamed.line_count, s.line_count);
+  EXPECT_TRUE(read_stream("").commands.empty());
 }
 
 TEST(ScriptParse, BadLinesNameTheLineAndTheFault) {
@@ -158,6 +188,16 @@
       EXPECT_EQ(what.rfind("script:2: ", 0), 0u) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.line << " -> " << what;
     }
+    // Checking the script from a stream must find the same fault on the same line.
+    std::istringstream in(script);
+    try {
+      check_script(in);
+      ADD_FAILURE() << "check_script accepted: " << c.line;
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 2) << c.line;
+      std::string what = e.what();
+      EXPECT_NE(what.find(c.says), std::string::npos) << c.line << " -> " << what;
+    }
   }
 }
 
@@ -169,4 +209,75 @@
   EXPECT_EQ(one(line).text.size(), 30u);
 }
 
+TEST(ScriptStream, EveryLineEndCountsOnce) {
+  // CR LF is one line end, LF CR is two: the CR there ends an empty fourth line of its own.
+  headless::Script s = read_stream("key A\rkey B\r\nkey C\n\rquit");
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].text, "A");
+  EXPECT_EQ(s.commands[1].text, "B");
+  EXPECT_EQ(s.commands[1].line, 2);
+  EXPECT_EQ(s.commands[2].text, "C");
+  EXPECT_EQ(s.commands[2].line, 3);
+  EXPECT_EQ(s.commands[3].op, Op::quit);
+  EXPECT_EQ(s.commands[3].line, 5);
+}
+
+TEST(ScriptStream, SkipsTheByteOrderMarkAndStopsAtCtrlZ) {
+  headless::Script s = read_stream("\xEF\xBB\xBFkey A\n\x1Apress Enter\n");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].text, "A");
+  EXPECT_EQ(s.commands[0].line, 1);
+  // Only the start of the script may carry the mark.
+  EXPECT_THROW(read_stream("key A\n\xEF\xBB\xBFquit\n"), ScriptError);
+}
+
+TEST(ScriptStream, HandsOutACommandBeforeTheNextLineArrives) {
+  std::stringstream pipe;
+  ScriptReader reader(pipe);
+  // Waiting for the LF that may follow the CR would hold the command back.
+  pipe << "key A\r";
+  std::optional<Command> c = reader.next();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->text, "A");
+  EXPECT_EQ(reader.line_count(), 1);
+
+  pipe << "\nkey B\npress Enter\n";
+  c = reader.next();
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->text, "B");
+  EXPECT_EQ(c->line, 2);
+  EXPECT_THROW(reader.next(), ScriptError);
+}
+
+TEST(ScriptStream, RejectsOverlongLinesAndNul) {
+  // "type " is five characters, so this line is exactly as long as a line may be.
+  const size_t room = ScriptReader::kMaxLineLength - 5;
+  const std::string longest = "type " + std::string(room, 'x');
+  headless::Script s = read_stream("# first\n" + longest + "\n");
+  ASSERT_EQ(s.commands.size(), 1u);
+  EXPECT_EQ(s.commands[0].text.size(), room);
+
+  for (const std::string& bad : {longest + "x", std::string("type a") + '\0' + "b"}) {
+    try {
+      read_stream("# first\n" + bad + "\n");
+      ADD_FAILURE() << "accepted a line of " << bad.size() << " characters";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 2) << e.what();
+    }
+  }
+}
+
+TEST(ScriptStream, CheckReadsPastQuitToTheFirstFault) {
+  std::istringstream good("key A\nquit\n");
+  EXPECT_NO_THROW(check_script(good));
+
+  std::istringstream bad("quit\npress Enter\nkey F11\n");
+  try {
+    check_script(bad);
+    ADD_FAILURE() << "accepted a fault behind quit";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 2) << e.what();
+  }
+}
+
 }  // namespace
